When saving a capture's info record fails partway, for example because the disk is full, the capture's existing "capture.info" has already been overwritten. A readable record is then replaced by an incomplete one, and the capture loses its cached details although they were fine before the save.

After a failed save, the file should hold the details it had before, provided they were readable and the file can still be written. The save must still report failure with the same diagnostics, and a successful save must store what it stores today. Captures without an earlier record need no special treatment.

WriteCaptureInfo opens "capture.info" directly with kFileWrite, writes the fields and closes the file. If WriteCaptureInfoFields or CloseFile returns false, it reports that writing failed and returns false. By then the file has been opened for writing, which almost certainly discards its old contents, so the earlier record is gone and an incomplete one sits in its place. The boolean result tells the caller about the failure, but the caller cannot bring the old data back. The capture list message code does check this result, but by the time it sees false the damage is done.

A concrete case is a version 3 file whose record has an image count of 40, overwritten by one with a count of 80, where the disk fills up just before the kind field is written. Today the function returns false and leaves a version 3 record without its kind. On the next load, ReadCaptureInfoFields reaches its check for version 3 or later, ReadFileInt32 fails for kind, and the whole record is refused. With the new behaviour the function still returns false, but it then writes the earlier record back, so the next load gets the count of 40 again. If the write of 80 succeeds, the file holds 80 in both cases.

The usual alternative is to write a temporary file next to the real one and rename it over the target. The host's file functions offer CopyFile but neither rename nor delete, so I would have to go around the host with std::filesystem. That would also replace the directory entry instead of writing through it, which matters if "capture.info" is a link. Keeping the earlier record in memory and putting it back needs only the host calls this code already makes. It does not protect against a crash in the middle of a write, but it does cover a save that reports failure, which is the need here.

The earlier record has to be read before the file is opened for writing. I read it with ReadCaptureInfoFields into a fresh CaptureInfo, and I keep it only if its name passes IsSafeCaptureName, because ReadCaptureInfo refuses any other name anyway. I do not call ReadCaptureInfo itself for this, since it reports a malformed file to the diagnostics. Overwriting a damaged record is a legitimate save and should not start producing messages. Running out of memory during this read is reported, and the save then goes ahead without an earlier record to restore.

The order of the steps matters on the failure path. The file being written is still open when WriteCaptureInfoFields fails, so its HostFileHolder gets its own scope and the host closes the file before it is opened again. The holder is also allocated before the earlier record is read, so that a failed allocation still ends in the "cannot open" message. If OpenFile fails, nothing has been written and I attempt no restore.

Restoring is best effort. If the second write fails too, the file is left incomplete, as it is today, and the function returns false either way. On a full disk the restore has a good chance, because the space of the old contents has probably been released. The restored record goes through WriteCaptureInfoFields, which probably stamps the current version. A version 0 or 1 file would then come back as a current record, with default values for the fields it lacked. I accept that, because the details it did store survive.

With this there would be four calls that open "capture.info" with the same byte order, type code and creator code. I put these arguments into one small helper that takes the mode, and ReadCaptureInfo uses it as well, with the same values as before.

A test should store a record, make a later write fail after some fields, and expect false, followed by a ReadCaptureInfo that returns the first record. Further cases should cover a failed first save with no earlier file, a successful save over a malformed file without new diagnostics, and a restore that fails as well and still gives false.

@@ -5,7 +5,7 @@
  * converters. The number, bool, vector, UV, matrix and face readers write their output only when
  * every token parsed. The rest of the file stores a capture's info record as a binary file in its
  * folder under the captures folder, writing fields in one fixed order and reading them back by
- * version.
+ * version. When writing a record fails, the one the file held before is written back.
  */
 #include "basecapture.h"
 
@@ -251,6 +251,32 @@
   return true;
 }
 
+bool OpenCaptureInfoFile(scn::HostFile* f, const scn::Filename& path, scn::FileMode mode) {
+  return scn::OpenFile(f, path, mode, scn::kByteOrderIntel, scn::MakeCode("SCNC"), scn::MakeCode("SCN1"));
+}
+
+// Reads the record that path holds now, so that a failed write can put it back. False, without a
+// diagnostic, when there is no file or ReadCaptureInfo would refuse its record.
+bool ReadEarlierRecord(const scn::Filename& path, CaptureInfo& earlier) {
+  if (!scn::FileExists(path, false)) return false;
+  HostFileHolder file;
+  if (!file || !OpenCaptureInfoFile(file.get(), path, scn::kFileRead)) return false;
+  try {
+    return ReadCaptureInfoFields(file.get(), earlier) && IsSafeCaptureName(earlier.captureName);
+  } catch (const std::bad_alloc&) {
+    scn::ReportOutOfMemory(__FILE__, __LINE__);
+    return false;
+  }
+}
+
+// Best effort: the caller has already failed, so a second failure changes nothing for it.
+void RestoreEarlierRecord(const scn::Filename& path, const CaptureInfo& earlier) {
+  HostFileHolder file;
+  if (file && OpenCaptureInfoFile(file.get(), path, scn::kFileWrite) &&
+      WriteCaptureInfoFields(file.get(), earlier))
+    scn::CloseFile(file.get());
+}
+
 }  // namespace
 
 // The capture folder must already exist, because this function never creates it. A missing
@@ -262,25 +288,28 @@
   const scn::Filename folder = captures + scn::Filename(info.captureName);
   if (!scn::FileExists(folder, true)) return false;
   const scn::Filename path = folder + scn::Filename(kCaptureInfoFile);
-  HostFileHolder file;
-  if (!file || !scn::OpenFile(file.get(), path, scn::kFileWrite, scn::kByteOrderIntel, scn::MakeCode("SCNC"),
-                              scn::MakeCode("SCN1"))) {
-    scn::DiagnosticOutput("capture.info: cannot open " + path.GetString() + " for writing");
-    return false;
-  }
-  if (!WriteCaptureInfoFields(file.get(), info) || !scn::CloseFile(file.get())) {
-    scn::DiagnosticOutput("capture.info: writing " + path.GetString() + " failed");
-    return false;
-  }
-  return true;
+  CaptureInfo earlier;
+  bool hasEarlier = false;
+  {
+    HostFileHolder file;
+    // Opening for writing discards what the file holds, so the earlier record is read first.
+    hasEarlier = file && ReadEarlierRecord(path, earlier);
+    if (!file || !OpenCaptureInfoFile(file.get(), path, scn::kFileWrite)) {
+      scn::DiagnosticOutput("capture.info: cannot open " + path.GetString() + " for writing");
+      return false;
+    }
+    if (WriteCaptureInfoFields(file.get(), info) && scn::CloseFile(file.get())) return true;
+  }
+  // The holder is gone, so the host has closed the incomplete file and it can be opened again.
+  scn::DiagnosticOutput("capture.info: writing " + path.GetString() + " failed");
+  if (hasEarlier) RestoreEarlierRecord(path, earlier);
+  return false;
 }
 
 bool ReadCaptureInfo(CaptureInfo& info, const scn::Filename& name) {
   if (!scn::FileExists(name, false)) return false;
   HostFileHolder file;
-  if (!file || !scn::OpenFile(file.get(), name, scn::kFileRead, scn::kByteOrderIntel, scn::MakeCode("SCNC"),
-                              scn::MakeCode("SCN1")))
-    return false;
+  if (!file || !OpenCaptureInfoFile(file.get(), name, scn::kFileRead)) return false;
   try {
     // Fields are read into a copy, so info changes only when the whole record parses and its name
     // passes the check. Any failure leaves the caller's info as it was.
